The startup tests hardly look at the open and solved marks that a start rebuilds. They are checked at a few spots after a start on an empty store, and the table of stored positions compares only the two positions and isShow. A start could bring a player back to the right question with earlier chapters locked or unsolved, and the tests would still pass. Please cover the marks of the whole test content for an empty store and for each stored position. Also cover a save that comes back after a restart, the exact keys it writes, and stages opened by Openlevel.

The start has two results that a player notices: where the game resumes, and which stages and questions are open or solved. The present tests pin down the first fairly well and the second barely. After a start on an empty store, six single lookups check the marks: stage 1 of case 1, its first two questions, stage 2 of case 1 and stage 1 of case 2. In the table of stored values no row looks at a mark.

That gap matters most for the saved position 2/3/2. The row compares the cursor and the maxima with 2/3/2 and isShow with 1, then checks that no error was logged. If the rebuild left stage 1 of case 2 closed, or forgot to mark the first question of stage 3 as solved, the row would pass unchanged. The player would be at the right question with finished chapters locked behind them.

The rule for the marks is already stated by the manager: the furthest position is the first section reached but not solved, and everything before it in play order is solved. So the expected marks follow from the maxima alone. The test content has 2, 3 and 2 stages of four questions each, which is seven stages and 28 questions. That is small enough to compare completely.

I could add more GetStage and GetSection lookups to each row, but a position needs many of them to be convincing, and a list of separate expectations hides the pattern. I prefer to render the marks as text, one string per case and one group per stage. A solved question is s, an open one is o, a closed one is a dash, and an open stage has brackets round its group. An expected value then reads like the level screen, and a failure shows the whole state at once.

The rendering must not lose information. A question can in principle be marked solved while it is not open, which would be a fault of the rebuild, so that combination gets its own character, an exclamation mark. There is a second trap in the lookups: an unknown id gives a new empty record, and such a record looks exactly like a closed stage. The helper therefore also compares the name of each stage and section it reads, so a missed lookup fails instead of passing as a dash.

For the empty store the expected text is "[o---] ----" for case 1, "---- ---- ----" for case 2 and "---- ----" for case 3. This contains all six present lookups, including the one that says the current question is open but not solved. It also covers the questions and stages that nothing checks today, which is what the claim that only the first question is open needs.

For the stored position 2/3/2 the present checks give {2, 3, 2} for both positions and stop there. The new comparison additionally expects "[ssss] [ssss]" for case 1, "[ssss] [ssss] [so--]" for case 2 and "---- ----" for case 3. In the row with cursor 2/1/3 and no stored maxima, the setters raise the maxima first, so case 2 must read "[sso-] ---- ----". That row now shows that the marks are rebuilt from the raised maxima and not from the missing keys.

One kind of save is absent from the table: a player who went back to an earlier question. I want a row with the cursor at 1/1/2 and the maxima at 2/2/3. Every part of that cursor is below the matching maximum, so the row asks a simple question: the cursor comes back as saved, the maxima stay, and the marks follow the maxima. The comment above the table speaks of absent maxima in its last row, so it has to name the fourth row once this one follows.

The rows should also prove that the manager holds the records of the restored position. The stage and section names in the test content are built from their ids, so the expected names can be derived from the cursor. The stage intro is the last thing the start refreshes, as the journal of the empty start shows, so the last journal entry should name the same stage. I compare only that last entry, because the order of refreshes for a start in the middle of the content is not something this table needs to fix.

Stored values in the table are typed in by hand, so they test reading only. A separate test should let the manager write them: move to question 3, save, restart, and find cursor, maxima and marks again. Then it goes back to question 1 and saves once more. After the next restart the cursor has to be 1/1/1 while the maxima are still 1/1/3 and case 1 still reads "[sso-] ----". I run one frame after each save, because the engine commits the store at the end of a frame.

The same need appears where the debug key test counts the store's entries after a save. A count of 6 would accept six wrong keys or six wrong values. Comparing the whole store with the six named progress keys, each holding 1, still fixes the number and also what is in them. It keeps the point of the present comment, that isShow and Language do not return, because either would make the comparison fail.

In the same test only the section is compared, first with 3 after the key press and then with 1 after the restart. Comparing all three parts of both positions costs no extra lines and notices a case or stage that moved. The restart is also a good place for the marks, since deleted progress should leave only the first question open.

Openlevel also has an effect on the marks that deserves its own test here. It keeps stages of the first case open up to its id, so with values 0, 1 and 2 the second stage must be closed, closed and open. The boundary is inclusive, and 2 is the value that shows it. Stages of case 2 must stay closed at every value, and both positions must stay at 1/1/1, because an opened stage is no progress. I check the stage marks only, since the setting speaks of stages and I would have to guess what it means for the questions in them.

All of this stays inside the test fixture and its cases, with helpers for the two positions, the marks and the expected keys, so the program itself is untouched. The main risk is an expectation stricter than the manager's own rule. I keep to what that rule says about the furthest position, and I leave out content played to the very end, where the meaning of the maxima would still have to be checked.

@@ -25,30 +25,69 @@
         GameTest::SetUp();
         // Three cases of 2, 3 and 2 stages. The saved position 2/3/2 further down needs the third
         // stage of case 2.
-        WriteCases(folder, {2, 3, 2});
-    }
+        WriteCases(folder, stagesPerCase);
+    }
+
+    // The two positions as {case, stage, section}: where the player stands and the furthest reached.
+    std::vector<int> Cursor() {
+        UIGameManager& m = Manager();
+        return {m.CurrentJsonId(), m.CurrentStageId(), m.CurrentSectionId()};
+    }
+    std::vector<int> Furthest() { return {Manager().maxJsonId, Manager().maxStageId, Manager().maxSectionId}; }
+
+    static std::string StageName(int caseId, int stageId) {
+        return "C" + std::to_string(caseId) + "S" + std::to_string(stageId);
+    }
+
+    // The marks of the whole content, one line per case and one group per stage: "[so--] ----" is
+    // an open stage with question 1 solved and question 2 open, then a closed stage. A question
+    // marked solved without being open shows as '!'.
+    std::vector<std::string> Marks() {
+        std::vector<std::string> marks;
+        for (int caseId = 1; caseId <= int(stagesPerCase.size()); ++caseId) {
+            std::string line;
+            for (int stageId = 1; stageId <= stagesPerCase[std::size_t(caseId - 1)]; ++stageId) {
+                auto stage = Manager().GetStage(stageId, caseId);
+                // A lookup that misses gives an empty record, which would pass for a closed one;
+                // the names tell them apart.
+                EXPECT_EQ(stage->stageName, StageName(caseId, stageId));
+                std::string group;
+                for (int sectionId = 1; sectionId <= 4; ++sectionId) {
+                    auto section = Manager().GetSection(sectionId, stageId, caseId);
+                    EXPECT_EQ(section->sectionName, StageName(caseId, stageId) + "Q" + std::to_string(sectionId));
+                    if (section->isPrefect) group += section->isSectionOpen ? 's' : '!';
+                    else group += section->isSectionOpen ? 'o' : '-';
+                }
+                if (!line.empty()) line += " ";
+                line += stage->isStageOpen ? "[" + group + "]" : group;
+            }
+            marks.push_back(line);
+        }
+        return marks;
+    }
+
+    // The six progress keys as a save at these two positions leaves them.
+    static platform::StoredValues Progress(const std::vector<int>& cursor, const std::vector<int>& furthest) {
+        return {{"MIRTEK04JsonId", cursor[0]},      {"MIRTEK04StageId", cursor[1]},      {"MIRTEK04SectionId", cursor[2]},
+                {"MIRTEK04maxJsonId", furthest[0]}, {"MIRTEK04maxStageId", furthest[1]}, {"MIRTEK04maxSectionId", furthest[2]}};
+    }
+
+    const std::vector<int> stagesPerCase{2, 3, 2};
 };
 
 TEST_F(Startup, AnEmptyStoreStartsAtTheFirstQuestionWithOnlyItOpen) {
     Launch();
     UIGameManager& m = Manager();
-    EXPECT_EQ(std::vector<int>({m.CurrentJsonId(), m.CurrentStageId(), m.CurrentSectionId()}), std::vector<int>({1, 1, 1}));
-    EXPECT_EQ(std::vector<int>({m.maxJsonId, m.maxStageId, m.maxSectionId}), std::vector<int>({1, 1, 1}));
+    EXPECT_EQ(Cursor(), std::vector<int>({1, 1, 1}));
+    EXPECT_EQ(Furthest(), std::vector<int>({1, 1, 1}));
     EXPECT_EQ(m.isShow, 0);
     EXPECT_EQ(m.jsonDataList.size(), 3u);
     EXPECT_EQ(m.currentStage->stageName, "C1S1");
     EXPECT_EQ(m.currentSection->sectionName, "C1S1Q1");
 
-    EXPECT_TRUE(m.GetStage(1, 1)->isStageOpen);
-    EXPECT_TRUE(m.GetSection(1, 1, 1)->isSectionOpen);
     // Open and solved are separate marks: the question the player stands on is open but not yet
-    // solved.
-    EXPECT_FALSE(m.GetSection(1, 1, 1)->isPrefect);
-    EXPECT_FALSE(m.GetSection(2, 1, 1)->isSectionOpen);
-    // These two lookups cover the next stage of the same case and the first stage of the next
-    // case; neither may open while the maxima are 1/1/1.
-    EXPECT_FALSE(m.GetStage(2, 1)->isStageOpen);
-    EXPECT_FALSE(m.GetStage(1, 2)->isStageOpen);
+    // solved. Nothing else may open while the maxima are 1/1/1.
+    EXPECT_EQ(Marks(), std::vector<std::string>({"[o---] ----", "---- ---- ----", "---- ----"}));
 
     // The setters refresh the screens with the records they fetched, then the stage intro.
     std::vector<std::string> expected = {"GamePanel.ChangeImage C1S1",
@@ -66,24 +105,33 @@
     EXPECT_TRUE(session->store().All().empty()) << "starting saves nothing";
 }
 
-// A key a row leaves out is absent from the store. In the last row the maxima are absent and start
-// at 1/1/1, then restoring the cursor 2/1/3 through the setters lifts them to 2/1/3.
+// A key a row leaves out is absent from the store. In the fourth row the maxima are absent and
+// start at 1/1/1, then restoring the cursor 2/1/3 through the setters lifts them to 2/1/3. In the
+// last row the player went back to an earlier question: the marks follow the maxima, not the cursor.
 TEST_F(Startup, StoredValuesAreReadThroughTheSetters) {
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, int>> stored;
         std::vector<int> cursor, max;
         int isShow;
+        std::vector<std::string> marks;
     };
     const Case cases[] = {
-        {"maxima of 0 read as 1", {{"MIRTEK04maxJsonId", 0}, {"MIRTEK04maxStageId", 0}, {"MIRTEK04maxSectionId", 0}}, {1, 1, 1}, {1, 1, 1}, 0},
-        {"current ids of 0 or below become 1", {{"MIRTEK04JsonId", -3}, {"MIRTEK04StageId", 0}, {"MIRTEK04SectionId", -1}}, {1, 1, 1}, {1, 1, 1}, 0},
+        {"maxima of 0 read as 1", {{"MIRTEK04maxJsonId", 0}, {"MIRTEK04maxStageId", 0}, {"MIRTEK04maxSectionId", 0}}, {1, 1, 1}, {1, 1, 1}, 0,
+         {"[o---] ----", "---- ---- ----", "---- ----"}},
+        {"current ids of 0 or below become 1", {{"MIRTEK04JsonId", -3}, {"MIRTEK04StageId", 0}, {"MIRTEK04SectionId", -1}}, {1, 1, 1}, {1, 1, 1}, 0,
+         {"[o---] ----", "---- ---- ----", "---- ----"}},
         {"a saved position comes back",
          {{"MIRTEK04JsonId", 2}, {"MIRTEK04StageId", 3}, {"MIRTEK04SectionId", 2}, {"MIRTEK04maxJsonId", 2},
           {"MIRTEK04maxStageId", 3}, {"MIRTEK04maxSectionId", 2}, {"MIRTEK04isShow", 1}},
-         {2, 3, 2}, {2, 3, 2}, 1},
+         {2, 3, 2}, {2, 3, 2}, 1, {"[ssss] [ssss]", "[ssss] [ssss] [so--]", "---- ----"}},
         {"a cursor beyond the maxima raises them",
-         {{"MIRTEK04JsonId", 2}, {"MIRTEK04StageId", 1}, {"MIRTEK04SectionId", 3}}, {2, 1, 3}, {2, 1, 3}, 0},
+         {{"MIRTEK04JsonId", 2}, {"MIRTEK04StageId", 1}, {"MIRTEK04SectionId", 3}}, {2, 1, 3}, {2, 1, 3}, 0,
+         {"[ssss] [ssss]", "[sso-] ---- ----", "---- ----"}},
+        {"a cursor behind the maxima leaves them alone",
+         {{"MIRTEK04JsonId", 1}, {"MIRTEK04StageId", 1}, {"MIRTEK04SectionId", 2}, {"MIRTEK04maxJsonId", 2},
+          {"MIRTEK04maxStageId", 2}, {"MIRTEK04maxSectionId", 3}},
+         {1, 1, 2}, {2, 2, 3}, 0, {"[ssss] [ssss]", "[ssss] [sso-] ----", "---- ----"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,11 +142,38 @@
             for (auto& [key, value] : c.stored) s.store().SetInt(key, value);
         });
         UIGameManager& m = Manager();
-        EXPECT_EQ(std::vector<int>({m.CurrentJsonId(), m.CurrentStageId(), m.CurrentSectionId()}), c.cursor);
-        EXPECT_EQ(std::vector<int>({m.maxJsonId, m.maxStageId, m.maxSectionId}), c.max);
+        EXPECT_EQ(Cursor(), c.cursor);
+        EXPECT_EQ(Furthest(), c.max);
+        EXPECT_EQ(Marks(), c.marks);
+        // The current records and the stage intro, which is refreshed last, are those of the cursor.
+        const std::string stage = StageName(c.cursor[0], c.cursor[1]);
+        EXPECT_EQ(m.currentStage->stageName, stage);
+        EXPECT_EQ(m.currentSection->sectionName, stage + "Q" + std::to_string(c.cursor[2]));
+        ASSERT_FALSE(Journal().empty());
+        EXPECT_EQ(Journal().back(), "StageStrart.ChangeAllText " + stage);
         EXPECT_EQ(m.isShow, c.isShow);
         EXPECT_TRUE(Errors().empty());
     }
+}
+
+// Here the manager writes the keys itself. Going back to an earlier question moves the saved
+// cursor alone: what was solved is still solved at the next start.
+TEST_F(Startup, ASaveComesBackAtTheNextStartWithItsMarks) {
+    const std::vector<std::string> marks = {"[sso-] ----", "---- ---- ----", "---- ----"};
+    Launch();
+    for (int section : {3, 1}) {
+        SCOPED_TRACE("saved at question " + std::to_string(section));
+        Manager().SetCurrentSectionId(section);
+        Manager().Save();
+        // The end of a frame commits what was saved.
+        session->Frames(1);
+        Restart();
+        EXPECT_EQ(session->store().All(), Progress({1, 1, section}, {1, 1, 3}));
+        EXPECT_EQ(Cursor(), std::vector<int>({1, 1, section}));
+        EXPECT_EQ(Furthest(), std::vector<int>({1, 1, 3}));
+        EXPECT_EQ(Marks(), marks);
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 // A stored language wins over the system's and is taken as it stands, even "Fr". With no key,
@@ -156,6 +231,24 @@
     EXPECT_EQ(Manager().btnAudio, audio->GetComponent<engine::AudioSource>());
 }
 
+TEST_F(Startup, OpenlevelOpensStagesOfTheFirstCaseUpToItsId) {
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE("Openlevel " + std::to_string(level));
+        FreshStore();
+        WriteScene(SceneJson(DrivenPanels(), {{"Openlevel", level}}));
+        Launch();
+        UIGameManager& m = Manager();
+        // Stage 1 is open at any level, because the player stands in it.
+        EXPECT_TRUE(m.GetStage(1, 1)->isStageOpen);
+        EXPECT_EQ(m.GetStage(2, 1)->isStageOpen, level >= 2);
+        EXPECT_FALSE(m.GetStage(1, 2)->isStageOpen) << "other cases are not concerned";
+        EXPECT_FALSE(m.GetStage(2, 2)->isStageOpen);
+        // An opened stage is no progress.
+        EXPECT_EQ(Cursor(), std::vector<int>({1, 1, 1}));
+        EXPECT_EQ(Furthest(), std::vector<int>({1, 1, 1}));
+    }
+}
+
 TEST_F(Startup, ASecondManagerInTheSceneRemovesItselfAndLoadsNothing) {
     nlohmann::json scene = nlohmann::json::parse(SceneJson(DrivenPanels()));
     scene["objects"].push_back({{"name", "Manager2"}, {"components", {{{"type", "UIGameManager"}, {"Openlevel", 9}}}}});
@@ -189,20 +282,22 @@
         // With debug keys off the seeded and saved keys must still be there; with them on, even
         // Language, which is no progress key, must go.
         EXPECT_EQ(session->store().All().empty(), debugKeys);
-        EXPECT_EQ(Manager().CurrentSectionId(), 3) << "the game in memory goes on";
-        EXPECT_EQ(Manager().maxSectionId, 3);
+        EXPECT_EQ(Cursor(), std::vector<int>({1, 1, 3})) << "the game in memory goes on";
+        EXPECT_EQ(Furthest(), std::vector<int>({1, 1, 3}));
     }
     // Quitting right after D restarts at the beginning.
     Restart();
     // Section 3 was still in memory when the game quit, so a 1 here shows that quitting does not
     // write progress back.
-    EXPECT_EQ(Manager().CurrentSectionId(), 1);
+    EXPECT_EQ(Cursor(), std::vector<int>({1, 1, 1}));
+    EXPECT_EQ(Furthest(), std::vector<int>({1, 1, 1}));
+    EXPECT_EQ(Marks(), std::vector<std::string>({"[o---] ----", "---- ---- ----", "---- ----"}));
     EXPECT_EQ(Manager().isShow, 0);
     // The next save writes the six progress keys again, and only those.
     Manager().Save();
     // Three cursor ids and three maxima; isShow and Language, deleted above, are not written
     // again.
-    EXPECT_EQ(session->store().All().size(), 6u);
+    EXPECT_EQ(session->store().All(), Progress({1, 1, 1}, {1, 1, 1}));
 }
 
 TEST_F(Startup, CommentOpensTheStorePageAndLogsTheDeviceLine) {
